Let the update feed name its downloads relative to itself. Today a manifest whose `url` is written as "/app.msi", "./app.msi" or "../app.msi" is refused by `check_feed`. A manifest copied to a mirror therefore has to be rewritten, or it keeps sending clients to the first host. During a feed check, a `url` that starts with "/", "./" or "../" should be resolved against the endpoint that served the manifest, both in a platform entry and at the top level. The release must still carry an absolute address. A relative address that leads to a folder, with no query, stays an error. `read_manifest` called directly keeps its results.

The refusal comes from `optional_url`. It takes the text of a `url` field and calls `Url::parse(**text)` without a base. A text such as "./app.msi" has no scheme, so a parser following the URL standard cannot read it on its own and returns an error. `optional_url` passes that error up, and in `check_feed` it becomes `last_error` with kind `FeedErrorKind::Manifest`, after which the loop moves on to the next endpoint. If there is no later endpoint, or each later one only answers with an error status, the check ends with that error.

This matters because `check_feed` tries several endpoints in order, and the natural use of a second endpoint is a mirror. With absolute addresses only, a manifest copied unchanged to the mirror still points at the first host. The mirror then answers the check, but the download goes back to the host that may be the one in trouble. A relative address solves this, since the same file is right wherever it is served.

The missing piece is the base, and `check_feed` already has it: `url` there is the parsed address of the endpoint after its placeholders are expanded. `Url::parse` already accepts an optional base pointer, so resolution itself needs no new code. What is needed is a way to carry the feed's address from `check_feed` down to `optional_url`, through the manifest reader and `read_platform`.

The public `read_manifest` takes only the JSON value, and the header declares it that way. The release tools and the fuzz target call it with that one argument, so its signature has to stay. I therefore give its body to an internal function, `read_manifest_from`, which also takes a `const Url*` named `feed`. `read_manifest` becomes a thin call with a null `feed`, and `check_feed` calls the internal function with the endpoint's address. With a null `feed`, `optional_url` takes the same path as today, so direct callers get the same values and the same errors.

An alternative would be to rewrite the addresses in the JSON tree before it is handed to `read_manifest`. That would avoid the extra parameter, but it would need a second walk over the manifest, with its own knowledge of the object and array forms and its own treatment of wrong types. The reader already visits each `url` in the right order, so resolving the address where it is parsed keeps the order of errors as it is.

I do not want to pass the base for every text. Against a base, nearly anything resolves: an empty string becomes the feed's own address, and a placeholder word such as "TODO" becomes a file name beside the manifest. Today both are refused, and they should stay refused, because they are mistakes in the manifest. So only a text starting with "/", "./" or "../" counts as relative. A bare "app.msi" does not count, and an author has to write "./app.msi" to say that a relative address is meant.

That rule also protects the addresses which work today. A scheme begins with a letter, so no absolute address can start with "/" or ".". All texts that parse now still go to `Url::parse` without a base and give the same `href()`. This is worth keeping in mind because, under the URL standard, a text like "https:app.msi" means something different once a base of the same scheme is present.

For a concrete case, take an endpoint whose path is "/stable/windows/latest.json". The platform entry says "./app.msi". Under the present lines the entry is refused and no release comes from this endpoint. Under the new lines the address keeps the endpoint's scheme, host and port, and its path becomes "/stable/windows/app.msi". With "../app.msi" the path is "/stable/app.msi", and with "/app.msi" it is simply "/app.msi". A query on the endpoint is not carried over, as the standard replaces it along with the path.

A text starting with two slashes also begins with "/", so it is covered too. It names its own host and takes only the scheme from the feed. I see no reason to exclude it, since it is an ordinary relative form and the result is absolute like the others.

One new mistake becomes possible. "./" on its own, or "/files/", resolves without complaint, but to a folder and not to an installer. Today such a text is refused, and accepting it would move the failure to the download step, where its cause is harder to see. So a relative address whose resolved path ends in "/" is refused, unless it has a query, because "/?file=app.msi" can be a legitimate download address. For "./" the message is "invalid value for `url`: string "./", expected the address of a file". Testing the resolved path and not the text also catches "/files/..", which ends at "/". Absolute addresses do not get this test, because they are accepted today.

The base is the endpoint as it was requested, after expansion. `http_get` follows redirects, but `HttpHead` offers only a status and headers, so the final address is not available to `check_feed`. The expanded endpoint is at least predictable for whoever writes the manifest, and I state in a comment that a redirect does not change it. If the placeholders form folders in the path, "./" refers to the folder for that particular platform and version.

The lifetime of the pointer is simple. `url` in `check_feed` lives for the whole loop iteration, and `read_manifest_from` uses `feed` only during the call. The manifest holds strings taken from `href()`, so it does not refer to the base afterwards. `PlatformDownload::url` is documented as serialised and absolute, and that remains true, so the code that downloads the package needs no change.

The top-level `url` has to receive the same `feed` as the platform entries. Otherwise a manifest without "platforms" would follow different rules, and a relative top-level `url` beside good entries would still refuse the whole manifest. Both calls lie in the same function, so passing the pointer to each is enough.

Tests should pin down the three relative forms through `check_feed`, in a platform entry and at the top level, and compare the complete address in the release. They should check that two endpoints serving the same manifest each give an address on their own host. "", "app.msi", "./" and "/files/" should still end as manifest errors, while "/?file=app.msi" should pass. Finally, `read_manifest` called directly with "./app.msi" should still fail, and an absolute address should come out the same with and without a feed.

@@ -5,6 +5,10 @@
  * into a manifest and picks this platform's download. Some failures only move on to the next
  * endpoint, while others end the check at once. An empty result means there is nothing to install,
  * which is distinct from an error.
+ *
+ * A manifest may give its download addresses relative to the feed, so that the same file can be
+ * served from several hosts. They are resolved while the manifest is read, against the endpoint it
+ * came from; the addresses in a manifest or a release are always absolute.
  */
 #include "update/client/release_feed.h"
 
@@ -51,11 +55,34 @@
   return value->get<std::string>();
 }
 
+// Whether a download address is meant relative to the feed. It has to say so by its start: against
+// a base nearly any text resolves, so "" would become the feed's own address and a stray "TODO" a
+// file beside it. A bare "app.msi" is therefore not relative, but "./app.msi" is. No absolute
+// address is caught by this, since a scheme starts with a letter.
+bool is_relative_address(std::string_view text) {
+  return text.starts_with("/") || text.starts_with("./") || text.starts_with("../");
+}
+
 // Gives back the parsed address's own spelling, not the text as received. An empty string is not
 // taken as none: it goes to the parser like any other text.
-std::expected<std::optional<std::string>, std::string> optional_url(const json* value) {
+//
+// `feed` is the address the manifest came from, or null when that is not known. With a feed at the
+// path "/stable/windows/latest.json", "./app.msi" leads to "/stable/windows/app.msi", "../app.msi"
+// to "/stable/app.msi" and "/app.msi" to "/app.msi", all on the feed's host; "//" starts a host of
+// its own and takes only the scheme from the feed. Without a feed the parser refuses them all.
+std::expected<std::optional<std::string>, std::string> optional_url(const json* value, const Url* feed) {
   auto text = optional_string(value);
   if (!text || !*text) return text;
+  if (feed != nullptr && is_relative_address(**text)) {
+    auto resolved = Url::parse(**text, feed);
+    if (!resolved) return std::unexpected(resolved.error());
+    // "./" and "/files/.." resolve as well, but to a folder. The resolved path is tested because
+    // the text need not end in a slash. A query may still pick a file: "/?file=app.msi" is fine.
+    if (resolved->pathname().ends_with('/') && resolved->search().empty()) {
+      return std::unexpected("invalid value for `url`: " + describe(*value) + ", expected the address of a file");
+    }
+    return resolved->href();
+  }
   auto url = Url::parse(**text);
   if (!url) return std::unexpected(url.error());
   return url->href();
@@ -79,12 +106,13 @@
 }
 
 // Both fields are required, and a null one counts as missing. `url` is looked at first, so an
-// entry without either field reports `url`.
-std::expected<PlatformDownload, std::string> read_platform(const json& value) {
+// entry without either field reports `url`. A relative `url` is resolved against `feed`, which may
+// be null as in optional_url.
+std::expected<PlatformDownload, std::string> read_platform(const json& value, const Url* feed) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "a platform download"));
   const auto url_field = value.find("url");
   const auto signature_field = value.find("signature");
-  auto url = optional_url(url_field != value.end() ? &*url_field : nullptr);
+  auto url = optional_url(url_field != value.end() ? &*url_field : nullptr, feed);
   if (!url) return std::unexpected(url.error());
   if (!*url) return std::unexpected(std::string("missing field `url`"));
   auto signature = optional_string(signature_field != value.end() ? &*signature_field : nullptr);
@@ -311,10 +339,17 @@
   return text;
 }
 
+namespace {
+
 // Fields are checked in a fixed order and the first bad one decides the error. Fields that are not
 // needed for the download are checked as well: a malformed `url` beside a good "platforms" still
 // refuses the manifest.
-std::expected<ReleaseManifest, std::string> read_manifest(const json& value) {
+//
+// `feed` is the address the manifest was asked from, used for relative download addresses in the
+// platform entries and at the top level alike. It is null for a manifest of unknown origin, in
+// which a relative address is an error. It is needed only during the call: the manifest holds the
+// resolved texts.
+std::expected<ReleaseManifest, std::string> read_manifest_from(const json& value, const Url* feed) {
   auto fields = manifest_fields(value);
   if (!fields) return std::unexpected(fields.error());
 
@@ -342,14 +377,14 @@
     // `signature` are then not required, and choose_download finds no match.
     platforms.emplace();
     for (const auto& [key, entry] : fields->platforms->items()) {
-      auto download = read_platform(entry);
+      auto download = read_platform(entry, feed);
       // One bad entry refuses the whole manifest, even if it is for another platform.
       if (!download) return std::unexpected(download.error());
       platforms->emplace(key, std::move(*download));
     }
   }
 
-  auto url = optional_url(fields->url);
+  auto url = optional_url(fields->url, feed);
   if (!url) return std::unexpected(url.error());
   auto signature = optional_string(fields->signature);
   if (!signature) return std::unexpected(signature.error());
@@ -367,6 +402,15 @@
                          .url = std::move(*url),
                          .signature = std::move(*signature),
                          .rollout = *rollout};
+}
+
+}  // namespace
+
+// A JSON value alone does not tell where it was served, so there is nothing to resolve a relative
+// address against and each `url` has to be absolute here. check_feed knows the endpoint and passes
+// it on to read_manifest_from itself.
+std::expected<ReleaseManifest, std::string> read_manifest(const json& value) {
+  return read_manifest_from(value, nullptr);
 }
 
 std::expected<ChosenDownload, std::string> choose_download(const ReleaseManifest& manifest,
@@ -442,7 +486,10 @@
     // A body that is not JSON ends the check, whereas JSON with bad fields only rules out this
     // endpoint.
     if (!document) return std::unexpected(FeedError{FeedErrorKind::Decode, "error decoding response body for url (" + href + ")"});
-    auto manifest = read_manifest(*document);
+    // Relative download addresses follow the endpoint that answered, so a mirror can serve an
+    // unchanged copy of the manifest and still hand out its own files. The base is the address
+    // after expansion, as it was requested: a redirect on the way does not change it.
+    auto manifest = read_manifest_from(*document, &*url);
     if (!manifest) {
       last_error = FeedError{FeedErrorKind::Manifest, std::move(manifest.error())};
       continue;
